CTemplateCache exists so that repeated uses of a template stay cheap, but the tests barely guard that path. After a good load they mostly ask for the name length again. A cache that read and parsed the file again for every CopyOfElement could therefore go unnoticed. The test of simultaneous first uses also lets its threads start one after another, so they may never meet.

Please make the template tests fail if a loaded type goes back to its file for the length or the copy, check that repeated copies stay whole, and make the concurrent first uses overlap.

The cost that matters here is loading a template: opening a file or a resource, parsing the XML and selecting the profile of a type. CTemplateCache promises to pay it once per type, on the first use, and to keep the result for its own life. After that, MaxNameLength should be a lookup and CopyOfElement a deep copy of an element already in memory. This is a test file, so the useful performance work in it is to pin that promise, so that a later change to the cache cannot quietly make the repeated path slow.

The present checks cover half of it. In the test of a failed load, the file is rewritten from a maxlength of 20 to one of 30, and the cache must still answer 20 from MaxNameLength. In the test with threads, the file is changed to 30 after the copies are made, and again it is only MaxNameLength that is asked afterwards. Neither place asks for a copy once the file has changed.

That leaves a concrete regression open. Suppose the cache kept the length but loaded the template again on every CopyOfElement. In the threaded test each copy is made while the file still says 20, so every copy reads 20, and the final length comes from the kept value and is 20 as well. The checks pass although every copy parses the file. Callers that create profiles need the copy, so that is the expensive half to lose.

The simplest way to make a reload impossible to miss is to take the file away. With a rewritten file, a reload gives a different number, and the test notices only if it compares that number. With no file, a reload has nothing to read, so the use fails with a ComError and the load is reported. I therefore want a fixture helper, ExpectAnswersWithoutFile, that removes the file and then asks for the length and the copy three times each. It also checks that nothing has been reported on the test's thread.

With the cache as it is declared, the example works out plainly. After the load with 20 and the rewrite to 30, the helper deletes the file, MaxNameLength answers 20, and the copy's maxlength attribute reads "20" in each of the three rounds. For a cache that reloads on copying, the first round throws at CopyOfElement and the test fails. Under the present lines the same cache passes.

I considered measuring time instead and decided against it. A threshold would depend on the machine and the build, and it would fail on a busy host while missing a reload of a very small file. Counting loads would be exact, but it needs a hook in the cache, which is production code changed only for a test. Removing the file uses only what the fixture already owns, and it gives the same answer on every machine.

The helper has to cope with a few details. It may run twice in one test, once for DESKTOP and once for EMAIL, and fs::remove simply answers false when the file is already gone. The check for an empty list from ErrorCodes requires that earlier failures have been taken from the thread. In the failed-load test that has to happen before the good load, and the test probably does so already, because it compares the codes of the failure. The helper must only be called for a type that is loaded, and its comment says so.

The second weakness is the threaded test itself. Each thread calls CopyOfElement as soon as it is created, and a template this small can be loaded before the next thread exists. The first thread may then do the whole load alone while the other seven find the result ready, which makes it a test of later uses and not of simultaneous first ones. A std::latch sized to the eight threads holds each of them until all have arrived, so the first uses begin together as nearly as the scheduler allows.

I also let those threads use both entry points. The even ones take the copy first and then the length, the odd ones the other way round, so that the first load may be started through either function. Each thread writes its length to its own element of a vector sized beforehand, just as the copies are handled, so no lock is needed. After the join, all eight lengths must be 20. The latch lives in the test body and the threads are joined there, so it outlives every wait. std::latch belongs to C++20, which the platform headers already require with their defaulted comparisons.

The third gap concerns what a repeated copy contains. The header promises a deep copy, yet a profile as bare as the ones that hold only a maxlength would not show a child lost on the way. A faster but wrong CopyOfElement could copy the element shallowly, or hand over its children the first time and have none left later. So I add a test that writes localTemplate to the file, removes the file after the first copy, and checks three copies in turn. Each must have the same GUID, the four properties initial, transfer_service, flow and scandir in that order, and "ftp" as the value of transfer_service. The helper then confirms 36 as the length.

In the test that keeps the types apart, I call the helper at the end for both types, with 20 for DESKTOP and 12 for EMAIL. This shows that the later load of EMAIL does not push the DESKTOP profile out, and that each type keeps its element as well as its length. A cache that remembered only the last type would have to read the missing file.

All existing checks stay, and the new ones expect only what the class declares: one load per type, kept for the life of the cache, and a copy for every use. The comment at the top of the file mentions only that the caches keep no failure, so I extend it to say that they also load once. The cache itself needs no change for this.

@@ -1,7 +1,8 @@
 // Profile templates: the library's own (XML resource 106) read through its res:// URL, a driver's through its
-// GetResourceUrl, the maximum name length, and the per-type caches that keep no failure.
+// GetResourceUrl, the maximum name length, and the per-type caches that load once and keep no failure.
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,19 @@
             text += std::string(" maxlength=\"") + maxlength + "\"";
         return text + "><properties/></profile>";
     }
+    // Repeated uses of a type that the cache has loaded already, after the template file is gone: a
+    // use that went back to the file would throw. Both answers are asked for, because a cache could
+    // keep the length and still parse the template for every copy.
+    void ExpectAnswersWithoutFile(CTemplateCache& cache, QvrProfileType type, LONG longest) {
+        fs::remove(file);
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(cache.MaxNameLength(type), longest) << "use " << use;
+            EXPECT_EQ(ProfileAttribute(cache.CopyOfElement(type), u"maxlength").utf8(),
+                      std::to_string(longest))
+                << "use " << use;
+        }
+        EXPECT_TRUE(ErrorCodes().empty()) << "no load was tried";
+    }
 
     // Must stay above file, whose initialiser asks this folder for its path; members are
     // initialised in the order of their declaration.
@@ -160,6 +174,24 @@
         S_OK)
         << "the default comes before the value";
     EXPECT_EQ(ProfileAttribute(defaultValue, u"progid").utf8(), "Quarrine.VarnoXBFTPService");
+}
+
+TEST_F(Templates, EachCopyIsTheWholeProfileWithoutAnotherLoad) {
+    Write(std::string(localTemplate));
+    CTemplateCache cache(tessaly::com::toUtf16(file.string()));
+    for (int use = 0; use < 3; ++use) {
+        const CComPtr<IXMLDOMNode> copy = cache.CopyOfElement(qvrProfileType_Desktop);
+        // Only the first round finds a file; the later copies come from the element that was kept.
+        fs::remove(file);
+        EXPECT_EQ(ProfileAttribute(copy, u"GUID").utf8(), "{cb10cb42-393e-4915-92d1-37c17809d5bc}")
+            << "use " << use;
+        // A shallow copy, or one that took the children along, would lack these.
+        EXPECT_EQ(PropertyNames(copy),
+                  (std::vector<std::string>{"initial", "transfer_service", "flow", "scandir"}))
+            << "use " << use;
+        EXPECT_EQ(ValueOf(copy, "transfer_service"), "ftp") << "use " << use;
+    }
+    ExpectAnswersWithoutFile(cache, qvrProfileType_Desktop, 36);
 }
 
 TEST_F(Templates, ADriversTemplatesThroughItsResourceUrl) {
@@ -265,6 +297,8 @@
     Write(WithProfiles(Profile("DESKTOP", "30")));
     // The file now says 30, so 20 can only come from the load before.
     EXPECT_EQ(cache.MaxNameLength(qvrProfileType_Desktop), 20) << "a good load is kept";
+    // So far only the length was asked for; the same load has to serve the copies too.
+    ExpectAnswersWithoutFile(cache, qvrProfileType_Desktop, 20);
 }
 
 TEST_F(Templates, FirstUsesAtOnceAllSeeOneLoad) {
@@ -276,8 +310,21 @@
     // Sized before the threads start and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<CComPtr<IXMLDOMNode>> copies(8);
+    std::vector<LONG> lengths(copies.size());
+    // Holds every thread until the last one has started. Without it the first thread could finish
+    // the load before the next one exists, and no first uses would meet.
+    std::latch start(static_cast<std::ptrdiff_t>(copies.size()));
     for (std::size_t i = 0; i < copies.size(); ++i)
-        users.emplace_back([&, i] { copies[i] = cache.CopyOfElement(qvrProfileType_Desktop); });
+        users.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Half of the threads begin with the copy and half with the length, so the load can be
+            // started through either.
+            if (i % 2 == 0)
+                copies[i] = cache.CopyOfElement(qvrProfileType_Desktop);
+            lengths[i] = cache.MaxNameLength(qvrProfileType_Desktop);
+            if (i % 2 != 0)
+                copies[i] = cache.CopyOfElement(qvrProfileType_Desktop);
+        });
     // Joining comes before the file is changed and before the copies are read; until then a thread
     // could still be loading or storing.
     for (std::thread& user : users)
@@ -285,8 +332,11 @@
     Write(WithProfiles(Profile("DESKTOP", "30")));
     for (const CComPtr<IXMLDOMNode>& copy : copies)
         EXPECT_EQ(ProfileAttribute(copy, u"maxlength").utf8(), "20");
+    for (const LONG length : lengths)
+        EXPECT_EQ(length, 20);
     // A load at this point would give 30.
     EXPECT_EQ(cache.MaxNameLength(qvrProfileType_Desktop), 20);
+    ExpectAnswersWithoutFile(cache, qvrProfileType_Desktop, 20);
 }
 
 TEST_F(Templates, TheCacheKeepsEachTypeApart) {
@@ -314,6 +364,10 @@
     // The copy has no parent, so it can be appended elsewhere without being taken out of a tree
     // first.
     EXPECT_EQ(again->get_parentNode(&parent), S_FALSE);
+
+    // Both types stay loaded side by side; the later load of EMAIL did not push DESKTOP out.
+    ExpectAnswersWithoutFile(cache, qvrProfileType_Desktop, 20);
+    ExpectAnswersWithoutFile(cache, qvrProfileType_Email, 12);
 }
 
 } // namespace
